The blast tests do not check what distinguishes `DetonateBombMonster` from `ExplodeBombMonster`. Both set off a chosen bomb tank, but only the second goes on to the chain scan. If the two were mixed up, these tests would not point at it directly. Cover both calls on a row of neighbouring bomb tanks, checking which tanks go off, which is left armed and which is untouched.

The two entry points differ in one respect. `DetonateBombMonster` makes the tank in a slot go off round its cell and leaves the chain scan to its caller, while `ExplodeBombMonster` makes the same explosion and then runs the scan. The nearest existing test reaches an armed tank another way: a blast that kills the hero stops the scan, and the tank keeps `kindParam` 1. That shows arming without a chain, but it goes through `ExplodeAroundPoint` and depends on the hero dying, so it says nothing about which of the two tank routines scans.

Three tanks in a row are the smallest arrangement that separates the outcomes clearly. With tanks on (22, 20), (23, 20) and (24, 20), the first blast reaches column 23 but not column 24. After `DetonateBombMonster` on the first tank, that tank is gone, the second is still kind 17 with `kindParam` 1, the third is still kind 17 with `kindParam` 0, and `blastX` is 22. After `ExplodeBombMonster`, all three are gone and `blastX` is 24, because the last tank went off last. Today neither result is pinned down. With only two tanks, the test could not show that the scan picks up a tank armed by an explosion the scan itself caused.

I run both calls in one loop over the same layout, with `ResetWorld` before each pass, so the only difference between the passes is the routine called. Two separate tests would repeat the setup and make the contrast harder to see. A small fixture helper beside `BlastAt` places the row and returns the slots, which keeps the coordinates in one call. It uses `PutMonster`, so each tank starts awake with full HP and a zero `kindParam`, and the grid and the monster record agree.

The hero has to stay out of it. `ResetWorld` puts him on (15, 15) with 30 HP, and the row on line 20 is at least five rows away, so no blast in either pass can reach him. The test checks that his HP is still 30, which also rules out a scan cut short by his death. The room spans columns 10 to 30 and rows 10 to 25, so the nine cells round each tank are all floor and no wall opening gets mixed into the result.

I also script an empty list of random draws. An armed tank that goes off is not a kill with a drop roll, so neither pass should draw anything, and `DrawsUsedUp` closes the script at the end of each pass. For the pass without the scan I check the kind as well as `kindParam` on the two remaining tanks, since a cleared record could also hold a zero `kindParam` and pass for an untouched tank.

@@ -29,6 +29,12 @@
   void TearDown() override {
     gFloorState.tileset = 0;
     Arena::TearDown();
+  }
+  // `count` unarmed bomb tanks side by side from (x, y) to the right; their slots.
+  static std::vector<int> PutTankRow(int x, int y, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(PutMonster(17, x + i, y));
+    return slots;
   }
   static void BlastAt(int x, int y) {
     gHeroState.flightX = x;
@@ -195,6 +201,35 @@
   EXPECT_EQ(gFloorState.monsters[tank].kindParam, 1);
 }
 
+TEST_F(Blasts, ATankSetOffBySlotChainsOnlyWithTheScan) {
+  // Each blast reaches the next tank of the row, not the one after it.
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "with the chain scan" : "without the chain scan");
+    ResetWorld();
+    const std::vector<int> tanks = PutTankRow(22, 20, 3);
+    KitScriptRand({});
+    if (scan) {
+      ExplodeBombMonster(tanks[0]);
+    } else {
+      DetonateBombMonster(tanks[0]);
+    }
+    EXPECT_TRUE(DrawsUsedUp());
+    EXPECT_TRUE(RemovedFromFloor(tanks[0], 22, 20));
+    if (scan) {
+      EXPECT_TRUE(RemovedFromFloor(tanks[1], 23, 20));
+      EXPECT_TRUE(RemovedFromFloor(tanks[2], 24, 20));
+    } else {
+      EXPECT_EQ(gFloorState.monsters[tanks[1]].kind, 17);
+      EXPECT_EQ(gFloorState.monsters[tanks[1]].kindParam, 1) << "armed, waiting for a scan";
+      EXPECT_EQ(gFloorState.monsters[tanks[2]].kind, 17);
+      EXPECT_EQ(gFloorState.monsters[tanks[2]].kindParam, 0) << "out of the blast's reach";
+    }
+    EXPECT_EQ(gHeroState.blastX, scan ? 24 : 22) << "the tank that went off last";
+    EXPECT_EQ(gHeroState.blastY, 20);
+    EXPECT_EQ(gHeroState.heroHp, 30);
+  }
+}
+
 TEST_F(Blasts, ItemsOnTheNineCellsAreDestroyedAndWallsOpen) {
   // A wall pocket round (20, 12): three wall cells above the room's edge.
   for (int x = 19; x <= 21; ++x) gFloorState.tileMap[GridIndex(x, 9)] = 0;
